The picture file tests leave much of what the reader promises unproven. Exact colours are checked at three pixels of one PNG, the decoding bound is tried on a PNG alone, and the size is asked only of undamaged pictures, so decoding the whole file to learn its size would pass too.

Please cover BMP, greyscale PNG and palette PNG with translucent entries pixel for pixel, hold JPEG and BMP to the decoding bound, and check that a PNG or JPEG cut short still reports its size, while loading the cut PNG fails with EngineError.

PictureFile.h makes three promises that these tests should hold it to: any format Qt's plugins know becomes straight ARGB, decoding allocates no more than the given number of 32-bit pixels, and the size comes from the header without decoding a pixel. The present cases touch each promise, but each time with so narrow an input that a wrong implementation could get past them.

The size is the clearest weakness. The table expects 300 by 200 for p.png and p.jpg and std::nullopt for noise.png and missing.png. The two pictures are complete, so an implementation of PictureFileSize that decoded the whole picture and returned its dimensions would satisfy every row. Despite its name, SizeIsReadFromTheHeader cannot tell reading the header from decoding everything.

A file whose header is whole and whose pixels are missing does tell them apart. If I save a 300 by 200 picture as cut.png and keep only the first half of the file, the header still says 300 by 200, but the picture cannot be decoded. Reading the header gives TPictureSize{300, 200}. Decoding first would end in an error or std::nullopt, and the new expectation would fail. Under the present table, both implementations give the same results.

The content of that picture matters. A picture of one colour compresses to very little, and a small JPEG of that kind is largely tables and markers, so half of the file might end inside the header. The test would then fail for a reason that has nothing to do with PictureFileSize. NoisePicture fills the image with random pixels instead, which hardly compress, so almost the whole file is pixel data and the halfway point lies well past the header. A default-constructed std::mt19937 produces the same sequence on every run and with every standard library, so the test stays deterministic.

I check the size for both a cut PNG and a cut JPEG, but I expect LoadPictureFile to raise only for the PNG. JPEG decoders commonly tolerate a premature end and fill the missing part with grey, so Qt probably returns an image there. Demanding an EngineError would then test the codec's leniency rather than this program. For PNG, missing data is a read error, and the header file says that damaged data raises EngineError. This also means that the PNG is the stronger proof that no pixel is decoded for the size, while the JPEG shows that its own header is enough.

The second weakness is the conversion to TBitmap32. The PNG test compares three pixels with literals, among them 0x80FF8040, which guards against premultiplied values. That is a good check, but its source is a single direct-colour image. Qt hands over pictures in several internal formats depending on the file, and the conversion to 0xAARRGGBB has to be right for each of them.

I therefore add LosslessFilesComeBackPixelForPixel with four files: a colour BMP, a colour PNG, a greyscale PNG and a palette PNG. They are lossless for these images, so the comparison can be exact. The width is 7 on purpose: a 24-bit BMP row then holds 21 bytes of colour and is padded to 24, and a reader that mishandled the padding would shift the second row. The greyscale and palette files reach the conversion with one byte per pixel rather than four.

The palette repeats the three colours that the PNG test uses, including the translucent and the fully transparent one. At (1, 0) the index is 1, so the bitmap must hold 0x80FF8040. If palette entries went through a premultiplied format and stayed there, the same pixel would be 0x80804020, and the new test would report it. At present no palette picture is loaded in that test, so such a mistake in the palette path alone would leave its three literal checks green.

ExpectSamePixels compares against QImage::pixel, which returns an unpremultiplied QRgb whatever the image's format is. That lets one loop serve all four sources without a hand-written table of expected values. It is a void function, so it can use the fatal assertions: a wrong size stops it before any unchecked Pixel access, and the first wrong pixel ends the comparison instead of printing dozens of failures. I also call it in the existing PNG test, but I keep the literals there. They state the expected values independently of Qt, which a comparison with a QImage does not.

The third weakness is the bound. The test uses a 2048 by 1024 picture, which is 2,097,152 pixels, and tries it with 1 << 20 and 1 << 21. The arithmetic is right, but only a PNG goes through it. The allocation is made inside Qt's handler for each format, so the result for PNG does not settle it for the others. Running the same two loads over PNG, JPEG and BMP does: in each case 1 << 20 must raise EngineError and 1 << 21 must yield a picture 2048 pixels wide.

In the same loop I compare QImageReader::allocationLimit() with processLimit after the refused load as well as after the accepted one. At present it is compared once, after both. A limit left behind by the refused load would probably still show at that point, but the failure would not say which load caused it. The separate check points at the path that leaves by an exception, which is where restoring a process-wide setting is most easily forgotten.

I considered TIFF and GIF, since the header comment names them too. Both may depend on plugins that are absent from a given Qt installation, and Qt does not write GIF, so those cases would fail or need skipping for reasons outside the program. BMP support is built into Qt, and the tests here already save PNG and JPEG. For the bound I also considered trying one pixel less than the picture needs. Qt counts its limit in whole megabytes, so the outcome would rest on how the loader rounds, and I would have to check that first; half the needed amount is unambiguous.

What remains is small. The size table gains p.bmp, and the comment above it has to speak of three real pictures instead of two. SCOPED_TRACE names the format or file in each loop, since a failure inside the shared helper would otherwise not say which picture it belongs to. The program itself does not change, and every value that was expected before is still expected.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <random>
 
 namespace {
 
@@ -25,6 +27,28 @@
     // void; a failed save still returns the name, and the load that follows fails.
     EXPECT_TRUE(image.save(fileName, format, 50)) << name;
     return fileName.toStdString();
+}
+
+// An opaque picture of random pixels, the same ones in every run. It hardly compresses, so its
+// file is nearly all pixel data behind a short header.
+QImage NoisePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(random()));
+    return image;
+}
+
+// Stops at the first difference; QImage::pixel gives straight ARGB for any image format.
+void ExpectSamePixels(const TBitmap32& b, const QImage& expected)
+{
+    ASSERT_EQ(b.Width(), expected.width());
+    ASSERT_EQ(b.Height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PictureFileTest, ReadsAPngWithStraightAlpha)
@@ -45,6 +69,31 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(b.Pixel(1, 0), 0x80FF8040u);
     EXPECT_EQ(b.Pixel(2, 1), 0x00000000u);
+    ExpectSamePixels(b, image);
+}
+
+TEST(PictureFileTest, LosslessFilesComeBackPixelForPixel)
+{
+    QTemporaryDir dir;
+    // 7 pixels are 21 bytes in a 24-bit BMP, so each row ends in padding that must be skipped.
+    const QImage colour = NoisePicture(7, 5);
+    QImage palette(7, 5, QImage::Format_Indexed8);
+    palette.setColorTable({0xFF102030u, 0x80FF8040u, 0x00000000u});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            palette.setPixel(x, y, static_cast<unsigned>((x + y) % 3));
+    const std::pair<const char*, QImage> cases[] = {
+        {"colour.bmp", colour},
+        {"colour.png", colour},
+        {"grey.png", colour.convertToFormat(QImage::Format_Grayscale8)},
+        {"palette.png", palette},
+    };
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        const QString fileName = dir.filePath(name);
+        ASSERT_TRUE(image.save(fileName)); // in the format of the extension
+        ExpectSamePixels(LoadPictureFile(fileName.toStdString()), image);
+    }
 }
 
 TEST(PictureFileTest, ReadsAJpegAsOpaque)
@@ -98,16 +147,21 @@
 TEST(PictureFileTest, DecodingAllocatesNoMoreThanTheBoundItIsGiven)
 {
     QTemporaryDir dir;
-    // 8 MB of 32-bit pixels.
-    const std::string name = SavedPicture(dir, "picture.png", 2048, 1024, 0xFF808080u, "PNG");
-    // Read before the loads, so the check after them shows the process-wide setting is as it was.
+    // Read before the loads, so the checks after them show the process-wide setting is as it was.
     const int processLimit = QImageReader::allocationLimit();
-    // The bound counts pixels: 1 << 20 of them is 4 MB, half of the 2,097,152 this picture needs;
-    // 1 << 21 is exactly enough and is accepted.
-    EXPECT_THROW(LoadPictureFile(name, 1 << 20), EngineError); // 4 MB
-    EXPECT_EQ(LoadPictureFile(name, 1 << 21).Width(), 2048);  // 8 MB
-    // The limit is Qt's for the whole process: other readers keep theirs.
-    EXPECT_EQ(QImageReader::allocationLimit(), processLimit);
+    // Each format has its own handler in Qt, which makes the allocation.
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        // 8 MB of 32-bit pixels.
+        const std::string name = SavedPicture(dir, format, 2048, 1024, 0xFF808080u, format);
+        // The bound counts pixels: 1 << 20 of them is 4 MB, half of the 2,097,152 this picture
+        // needs; 1 << 21 is exactly enough and is accepted.
+        EXPECT_THROW(LoadPictureFile(name, 1 << 20), EngineError); // 4 MB
+        // The limit is Qt's for the whole process: other readers keep theirs, also after a failure.
+        EXPECT_EQ(QImageReader::allocationLimit(), processLimit);
+        EXPECT_EQ(LoadPictureFile(name, 1 << 21).Width(), 2048); // 8 MB
+        EXPECT_EQ(QImageReader::allocationLimit(), processLimit);
+    }
 }
 
 TEST(PictureFileTest, SizeIsReadFromTheHeader)
@@ -115,13 +169,15 @@
     QTemporaryDir dir;
     SavedPicture(dir, "p.png", 300, 200, 0xFF000000u, "PNG");
     SavedPicture(dir, "p.jpg", 300, 200, 0xFF000000u, "JPEG");
+    SavedPicture(dir, "p.bmp", 300, 200, 0xFF000000u, "BMP");
     QFile noise(dir.filePath("noise.png"));
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
     noise.write("this is no picture at all");
     noise.close();
-    // Only the two real pictures give a size; text under a .png name and a name never written both
-    // give nullopt.
+    // Only the three real pictures give a size; text under a .png name and a name never written
+    // both give nullopt.
     const std::pair<const char*, std::optional<TPictureSize>> cases[] = {
+        {"p.bmp", TPictureSize{300, 200}},
         {"p.png", TPictureSize{300, 200}},
         {"p.jpg", TPictureSize{300, 200}},
         {"noise.png", std::nullopt},
@@ -131,4 +187,22 @@
         EXPECT_EQ(PictureFileSize(dir.filePath(name).toStdString()), expected) << name;
 }
 
+// A size found by decoding the picture would pass the test above, but not this one.
+TEST(PictureFileTest, SizeOfATruncatedFileIsStillReadFromItsHeader)
+{
+    QTemporaryDir dir;
+    const QImage noise = NoisePicture(300, 200);
+    for (const char* name : {"cut.png", "cut.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = dir.filePath(name);
+        ASSERT_TRUE(noise.save(fileName));
+        // Half of the file keeps the whole header and loses many of the pixels.
+        QFile file(fileName);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        EXPECT_EQ(PictureFileSize(fileName.toStdString()), std::optional(TPictureSize{300, 200}));
+    }
+    // Only the PNG: a JPEG decoder may fill in what is missing and succeed.
+    EXPECT_THROW(LoadPictureFile(dir.filePath("cut.png").toStdString()), EngineError);
+}
+
 } // namespace
